A text in a turn report can break the layout of its own line. A player's manifesto or a result message that contains a line break spreads its record over two lines, and a "|" in a name moves every later field one place along. A reader that goes by field position then gets wrong values.

Each record should stay on one line with its fixed fields, whatever its texts hold. A "|" in a record's text should appear as "/". A run of line breaks should appear as one space, or as nothing at either end of the text. The TurnDue value needs the same line-break treatment. Texts without these characters must come out unchanged.

A report file has a simple layout: one line per record, with "|" between the fields. Every record lambda in ReportLines except the one for VictoryPoints builds its line by passing the members of the record to Fields. That helper puts "|" between its arguments and appends a std::string exactly as it stands. Nothing between the record and the finished line checks whether a text contains the characters that give the file its structure.

Two kinds of character do damage. A "|" inside a text looks like the end of a field, so the fields after it move one place along. A line break inside a text ends the line early, so the rest of the record looks like a new record of the same section. ReportLines is passed straight to WriteLines, which probably writes one line per string, so an embedded break would end up in the file as it is.

The "|" case is easy to follow with an EmpireRec whose pid is 3, name is "Red|Blue", systems is 12, color is 4 and labelSize is 0. The present lambda gives "3|Red|Blue|12|4|0", which has six fields instead of five. A reader that goes by position takes "Blue" as the number of systems and 12 as the color. After the change the line is "3|Red/Blue|12|4|0", and each number is back in its own place.

For line breaks, the most likely carriers are the longer texts: the manifesto of a player, the message of a result and the summary of a replay. Take a result message "Battle won\r\nTwo ships lost\n". Today that one ResultRec becomes a string with two line breaks in it, and its category and priority end up on a third line that starts with "|". With the new code the message field reads "Battle won Two ships lost", and category follows it on the same line.

I considered escaping, for example writing "|" as a backslash sequence. That would keep the text exact, but every reader of the file would have to know the escape, and nothing in these lines suggests that one exists. The format has to stay as it is, so the text has to give way. Replacing a few characters loses a little of the original text, but the file stays readable to anything that reads it today.

As the substitute for "|" I choose "/". It is close in shape, it keeps two words apart, and it has no meaning in the "|"-separated layout. A line break becomes a space, because that is how a wrapped sentence reads when it is joined again. A run of breaks becomes a single space, so "\r\n" does not give two spaces and an empty line between paragraphs leaves no wide gap. Breaks at the start or the end of a text separate nothing, so they are dropped.

The replacement could be written around each text argument in the lambdas, but then each new text member would depend on somebody remembering it. I prefer a small function, Record, that takes the same arguments as Fields, passes each one through FieldValue and hands the results to Fields. FieldValue has a template that returns numbers untouched and a plain overload for std::string. For a std::string argument both are exact matches, so the compiler prefers the overload that is not a template.

I use Record for the sections with only numbers as well, such as Facilities, Modules and Production. They gain nothing today, but with a single way to build a record line, a text member added there later is covered without further thought. The output of these sections does not change, because the template returns the same value that Fields receives now. In Stockpile, the text from TenthsText also passes through the string overload, and digits, a point or a minus sign are not affected by it.

TurnDue is a special case. It is a text too, but it stands in a "TurnDue=" line of the GameStats block, where "|" does not separate anything. Only a line break can harm that line. For that reason I keep the two steps apart: OneLine deals with the breaks, and FieldValue calls OneLine and then replaces "|". The TurnDue line uses OneLine alone, so a "|" in it stays as it is today.

The replay lines need one extra look, because they consist of the nine summary fields followed by the result of RoundFields, which starts each round with "|". Those separators are structure and have to survive. Record therefore covers only the nine fields, and the round fields are appended afterwards, as they are now. Running the replacement over the whole finished line would be wrong for the same reason: by then a separator and a "|" from a text can no longer be told apart.

Some edge cases follow directly from the loop in OneLine. A text that consists only of line breaks becomes an empty field, which still keeps its place in the line. A text such as "a|\nb" becomes "a/ b". Ordinary spaces are not collapsed, so "a \n b" keeps its own two spaces and gains one between them. A text without "\r" or "\n" is returned at once as a copy, and that is probably the case for nearly all generated texts, so the cost on a large turn should be small.

The type tables come as ready lines and are copied unchanged by the first Section overload. I leave them that way, because their separators are already in place and a replacement at that point would destroy them. The description at the top of the file should say how texts are treated, since someone who compares a report with its TurnReport could otherwise be surprised by a "/" that the record does not contain.

A test should build a small TurnReport and check whole lines from ReportLines. The empire "Red|Blue" and the two-line result message above cover both replacements, and a PlayerRec with a multi-line manifesto should still give 21 fields. A replay with "|" in its summary and two rounds should give eleven fields, nine plus two. A TurnDue text with a trailing line break should lose the break, while one with "|" should keep it. Finally, a report with clean texts should give the same lines as before. Whether an existing test feeds one of these characters in on purpose still has to be checked.

@@ -5,6 +5,10 @@
  * tables come as ready lines and go through the overload that copies them. Sections appear in a
  * fixed order, and an empty vector still writes its header. The only random part is the replay
  * rounds, which are seeded per replay.
+ *
+ * Texts in the records may hold characters that the file format needs for itself. Record lines are
+ * built by Record, which writes a "|" inside a text as "/" and joins the lines of a text with a
+ * space, so a record always stays one line with a fixed number of fields before any round fields.
  */
 #include "ReportWriter.h"
 
@@ -17,6 +21,46 @@
 namespace ovgen {
 
 namespace {
+
+// The text on a single line: each run of line breaks becomes one space, and breaks at the start or
+// the end are dropped. "Won\r\nTwo lost\n" gives "Won Two lost".
+std::string OneLine(const std::string& s) {
+    // Most texts hold no line break and stay as they are.
+    if (s.find_first_of("\r\n") == std::string::npos) return s;
+    std::string out;
+    out.reserve(s.size());
+    bool pendingBreak = false;
+    for (const char c : s) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once more text follows, and never in front of the first text.
+        if (pendingBreak && !out.empty()) out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// A value as a field of a record line can hold it. Numbers need no change.
+template <class T>
+const T& FieldValue(const T& v) {
+    return v;
+}
+
+// A text must not end its field or its line early: it goes on one line, with "/" for each "|".
+std::string FieldValue(const std::string& s) {
+    std::string out = OneLine(s);
+    std::replace(out.begin(), out.end(), '|', '/');
+    return out;
+}
+
+// The line of one record: its values joined by Fields, with the texts made safe for a field.
+template <class... Args>
+std::string Record(const Args&... args) {
+    return Fields(FieldValue(args)...);
+}
 
 // The header, then the prebuilt lines copied unchanged.
 void Section(std::vector<std::string>& out, const char* header, const std::vector<std::string>& lines) {
@@ -67,33 +111,34 @@
     out.push_back("Game=" + std::to_string(r.game));
     out.push_back("Player=" + std::to_string(r.player));
     out.push_back("StarDate=" + std::to_string(r.stardate));
-    out.push_back("TurnDue=" + r.turnDue);
+    // Not a "|"-separated line, so only line breaks matter here.
+    out.push_back("TurnDue=" + OneLine(r.turnDue));
     out.push_back(std::string("InitialTurn=") + (r.initial ? "1" : "0"));
 
     Section(out, "[Systems]", r.systems, [](const SystemRec& s) {
         // Fifteen fields in SystemRec order, with capital written as 1 or 0.
-        return Fields(s.owner, s.x, s.y, s.z, s.size, s.name, s.kind, s.planets, s.capital ? 1 : 0, s.id,
+        return Record(s.owner, s.x, s.y, s.z, s.size, s.name, s.kind, s.planets, s.capital ? 1 : 0, s.id,
                       s.unused, s.control, s.defense, s.rangeRadius, s.linkSid);
     });
     Section(out, "[Units]", r.units, [](const UnitRec& u) {
-        return Fields(u.owner, u.x, u.y, u.z, u.type, u.name, u.status, u.hits, u.maxSpeed, u.posture, u.crew,
+        return Record(u.owner, u.x, u.y, u.z, u.type, u.name, u.status, u.hits, u.maxSpeed, u.posture, u.crew,
                       u.id, u.scanRange, u.openSlots, u.freeCargo, u.capacity, u.jumpBonus,
                       u.privateer ? 1 : 0);
     });
     Section(out, "[Leaders]", r.leaders, [](const LeaderRec& l) {
-        return Fields(l.owner, l.id, l.sid, l.uid, l.name, l.health, l.status, l.skills, l.cls, l.reportTo);
+        return Record(l.owner, l.id, l.sid, l.uid, l.name, l.health, l.status, l.skills, l.cls, l.reportTo);
     });
     Section(out, "[Facilities]", r.facilities,
-            [](const FacilityRec& f) { return Fields(f.owner, f.id, f.sid, f.type, f.working, f.total); });
+            [](const FacilityRec& f) { return Record(f.owner, f.id, f.sid, f.type, f.working, f.total); });
     Section(out, "[Modules]", r.modules,
-            [](const ModuleRec& m) { return Fields(m.owner, m.id, m.uid, m.type, m.intact, m.total); });
+            [](const ModuleRec& m) { return Record(m.owner, m.id, m.uid, m.type, m.intact, m.total); });
     Section(out, "[Production]", r.production, [](const ProductionRec& p) {
-        return Fields(p.owner, p.id, p.sid, p.capacity, p.ctype, p.amount);
+        return Record(p.owner, p.id, p.sid, p.capacity, p.ctype, p.amount);
     });
     Section(out, "[Stockpile]", r.stockpile, [](const StockRec& s) {
         // The amount goes through TenthsText, so 125 becomes "12.5" and 120 becomes "12"; frozen
         // is not written.
-        return Fields(s.owner, s.id, s.sid, s.uid, s.ctype, TenthsText(s.tenths), s.artifact ? 1 : 0);
+        return Record(s.owner, s.id, s.sid, s.uid, s.ctype, TenthsText(s.tenths), s.artifact ? 1 : 0);
     });
     Section(out, "[UnitTypes]", UnitTypeLines());
     Section(out, "[SkillTypes]", SkillTypeLines());
@@ -102,21 +147,22 @@
     Section(out, "[CommodityTypes]", CommodityTypeLines());
     Section(out, "[MissionTypes]", MissionTypeLines());
     Section(out, "[SensorLogs]", r.sensorLogs, [](const SensorLogRec& s) {
-        return Fields(s.seen, s.x, s.y, s.z, s.px, s.py, s.pz, s.uid, s.owner, s.kind, s.what);
+        return Record(s.seen, s.x, s.y, s.z, s.px, s.py, s.pz, s.uid, s.owner, s.kind, s.what);
     });
     Section(out, "[Results]", r.results, [](const ResultRec& m) {
-        return Fields(m.stardate, m.sid, m.uid, m.lid, m.x, m.y, m.z, m.ref, m.message, m.category,
+        return Record(m.stardate, m.sid, m.uid, m.lid, m.x, m.y, m.z, m.ref, m.message, m.category,
                       m.priority, m.viewed, m.locked, m.inProgress);
     });
     Section(out, "[Replays]", r.replays, [](const ReplayRec& p) {
-        // Nine summary fields, then the per-round "A:D" fields.
-        return Fields(p.stardate, p.x, p.y, p.z, p.id, p.attacker, p.defender, p.rounds, p.summary) +
+        // Nine summary fields, then the per-round "A:D" fields, which bring their own "|" and so
+        // stay outside Record.
+        return Record(p.stardate, p.x, p.y, p.z, p.id, p.attacker, p.defender, p.rounds, p.summary) +
                RoundFields(p);
     });
     Section(out, "[Empires]", r.empires,
-            [](const EmpireRec& e) { return Fields(e.pid, e.name, e.systems, e.color, e.labelSize); });
+            [](const EmpireRec& e) { return Record(e.pid, e.name, e.systems, e.color, e.labelSize); });
     Section(out, "[Players]", r.players, [](const PlayerRec& p) {
-        return Fields(p.id, p.empire, p.manifesto, p.name, p.race, p.joined, p.systems, p.units, p.status,
+        return Record(p.id, p.empire, p.manifesto, p.name, p.race, p.joined, p.systems, p.units, p.status,
                       p.color, p.score, p.email, p.lastOrders, p.relation, p.vp, p.tech, p.ratings[0],
                       p.ratings[1], p.ratings[2], p.ratings[3], p.ratings[4]);
     });
